When an end-to-end test fails, its tear-down prints the game and Xvfb logs but keeps no picture of the screen, so a misplaced window or the text of an error box is lost. Let MARROWTIDE_FAILURE_PICTURES name an existing folder that receives a PNG of the whole screen for each failed test whose X server came up.

On a failure, `TearDown` writes the contents of `game.log` and `xvfb.log` to standard error, then resets `game_`, `screen_` and `server_`. Once the server is gone, so is whatever was on its screen. The two logs cannot show where a window stood, and an error box that was drawn properly probably leaves no text in them. The header comment documents MARROWTIDE_SCREENSHOT, but that saves the game's window once a target is up, which is no help when a test fails before that point or concerns the frame around the window.

The picture has to be taken inside the existing failure branch, after the logs are printed and before `game_.reset()`, while both the game and the server still exist. `harness::VirtualServer` already offers `Grab`, which takes an area in root-window coordinates, so I can capture the entire screen, including frames and any second window. `GameScreen::GrabWindow` depends on the origin given to `SetWindowOrigin`, and a test that fails early may not have set it. `Grab` needs the screen size, which only `Launch` receives, so `Launch` has to keep it in a member. I prefer a folder to a single file name, because several tests can fail in one run and would overwrite each other's picture.

Suppose the variable is `/tmp/shots` and a test named `Foo` calls `Launch(800, 600, false)` and then fails. Today that leaves only the two logs on standard error. With the option, `/tmp/shots/Foo.png` also holds the 800x600 screen, and a line on standard error gives its path. If the folder does not exist, `save` returns false and the line says that the picture cannot be written. When the variable is unset, the tear-down prints what it prints now.

If the `VirtualServer` constructor throws, `server_` stays null, so the capture must check it. The picture shows the screen at tear-down: after a failed `ASSERT_` in the test body that is practically the moment of failure, but after a failed `EXPECT_` the test may have moved on, so the comment should say that the picture shows the screen as the test left it. No test needs new expectations, since the option only acts once a test has already failed.

@@ -10,6 +10,9 @@
 //
 // With MARROWTIDE_SCREENSHOT=<file.png> the window is also saved once a target is up
 // (tools/screenshot uses this for docs/screenshot.png).
+//
+// With MARROWTIDE_FAILURE_PICTURES=<existing folder> each test that fails with its X server up
+// saves the whole screen, as the test left it, to <folder>/<test name>.png.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +70,7 @@
   void Launch(int width, int height, bool window_manager,
               const std::string& executable = MARROWTIDE_EXECUTABLE,
               const std::map<std::string, std::string>& environment = {}) {
+    screen_area_ = QRect(0, 0, width, height);
     try {
       server_ =
           std::make_unique<harness::VirtualServer>(width, height, temp_->Path() + "/xvfb.log");
@@ -121,6 +125,16 @@
       std::cerr << "--- game output ---\n"
                 << harness::ReadTextFile(temp_->Path() + "/game.log") << "--- Xvfb output ---\n"
                 << harness::ReadTextFile(temp_->Path() + "/xvfb.log") << "---\n";
+      // Taken while the game and the server still run: an error box's text is only on the screen.
+      const char* folder = std::getenv("MARROWTIDE_FAILURE_PICTURES");
+      if (folder && server_) {
+        const std::string path = std::string(folder) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".png";
+        const bool saved = server_->Grab(screen_area_).save(path.c_str(), "PNG");
+        std::cerr << (saved ? "[e2e] screen saved to " : "[e2e] cannot write the screen to ")
+                  << path << "\n";
+      }
     }
     game_.reset();
     screen_.reset();
@@ -128,6 +142,7 @@
     temp_.reset();
   }
 
+  QRect screen_area_;  // the whole screen of the server, in root-window coordinates
   std::unique_ptr<harness::TempDirectory> temp_;
   std::unique_ptr<harness::VirtualServer> server_;
   std::unique_ptr<e2e::GameScreen> screen_;
